CLodestrelApp accepts a file or folder named on the command line through OpenAtStart, but no application test uses it. A start that ignored the path, or surveyed the previously stored file instead, would go unnoticed. Please cover these starts: a named file is the source file and is surveyed as the window opens, it replaces a restored one, and it is itself restored next time; a named folder becomes the folder to search; with nothing named, the restored file is surveyed. The tests that prepare a store beforehand should share those steps instead of spelling them out.

CLodestrelApp has a public OpenAtStart that takes a QString. Its header promises that a file named on the command line becomes the source file after the settings are loaded, that the window surveys it as it opens, and that a folder becomes the folder of the directory mode. No test in this file calls OpenAtStart. The introductory comment of the file does not mention the command line either, so the gap is not even announced.

The gap matters because the start path interacts with the settings store. The survey test already relies on the fact that FileSaveRest 1 together with SourceFile makes the application restore and survey a file at start. A named file has to win over that restored file. If the path were applied before loading, the stored name would overwrite it, and every present check would still pass.

The steps such a test needs exist, but they are written out in place. SavesWhatTheControlsLastShowed builds a SearchList with the condition "stored", saves it, arms a zero time-out QTimer and then calls InitInstance. The survey test does the same with another JobSettings. Adding several more starts in that form would bury the one line that differs, which is the call to OpenAtStart.

I therefore put the common steps into the Application fixture. StoreSettings writes a given JobSettings with the one condition "stored", ReadStore returns the job and the conditions from a fresh CRegStore, WriteSource creates a source file in the temporary folder, and RunWindow pairs the timer with InitInstance. I move the two tests that prepare a store first onto these helpers, because they are the ones that need nearly all of the steps.

RunWindow keeps the existing mechanism rather than replacing it. The zero time-out timer fires once the window's event loop runs, so the callback sees a window that is loaded and shown. I considered calling Create on the window directly, but that bypasses InitInstance, and InitInstance is where loading, the start path and saving come together. The callback still has to close the window, otherwise InitInstance would not return, and the helper's comment says so.

The callback is moved into the timer's lambda instead of being captured by reference. That way the function object lives as long as the timer needs it. RunWindow returns the result of InitInstance, so the closing test still checks that it is false. The survey test still wraps the whole run in EXPECT_NO_THROW, now around RunWindow with a named lambda, which keeps the macro argument short.

None of the present checks may become weaker through the move. The closing test still expects SearchFile "*.csv", FindBreak 1, UppChk 0 and one condition "stored". The survey test still expects a count of 0, one read error with the Stop icon, and the saved source. StoreSettings additionally expects Save to return 0, which the present lines ignore, so a failed preparation is reported where it happens.

One check changes its form. The survey test opens its source file under ASSERT_TRUE, which returns from the test at once. WriteSource returns the path, and a function with a return value cannot use a fatal gtest assertion, so it uses EXPECT_TRUE. The test still fails when the file cannot be opened, although it goes on afterwards and may report follow-up failures as well.

For the start path I add a fixture named StartPath, whose StartAndClose records what the window holds while it is shown: its visibility, SourceFile, SearchDir, and the survey's RecordCount and MaxFieldCount. The two counts start at -1, so a callback that never runs cannot be mistaken for an empty survey. Each start returns its own record, which keeps the second start of a test from reading values left by the first.

Two contents are enough to tell the cases apart. "a,b\r\nc,d\r\ne,f\r\n" has three records of two fields each, so the survey should give 3 and 2 and tell nothing. "a,b\r\nc\r\n" has two records, the first with two fields and the second with one, so the survey should give 2 and 2 and tell msg::UnevenFields(1, 2). The second content is the one the survey test already uses to provoke that notice.

The most useful case combines both. The store holds FileSaveRest 1 and the uneven restored.csv, and the even named.csv is passed to OpenAtStart. Under the present lines, nothing fails if the application surveys restored.csv here. Under the new ones, such a mistake gives a count of 2 instead of 3 and a notice where none is expected. The same test checks that UppChk 0 and the condition survive, and that a second start without a path restores named.csv.

Its counterpart starts with nothing named and the uneven file in the store. It expects that file to be surveyed and its notice to be told once. Without this counterpart, the empty message list in the replacement case would prove little, since it could also mean that the notice never appears for such a file. A further case names the uneven file directly on an empty store and expects the same single message.

The folder case needs more care about what the header actually promises. It says that the folder becomes the folder of the directory mode, so I check SearchDir, that SourceFile is not the folder, and that nothing is told. I compare SearchDir with std::filesystem::equivalent, because a trailing separator would not make it a different folder. I do not check DirMode, since the comment does not say outright that the mode itself is switched.

The program itself stays as it is; only the tests and the comment at the top of the file change. All paths lie in the temporary folder of the fixture, and their names there are plain ASCII, so comparing the code page 932 fields with the UTF-8 paths should be safe as long as the system's temporary directory is ASCII too. The checks follow the header's description and the behaviour the survey test already relies on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The application: the settings are loaded before the main window shows and
 // saved however it is closed; at the end the conditions are deleted and the
 // temporary help copy removed; the Help menu opens the help file and the
-// About box.
+// About box. A file named on the command line is the source file of the window
+// that opens, and a folder named there is the folder it searches.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -36,7 +40,49 @@
     Application() { qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()); }
     ~Application() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    struct StoredSettings {
+        JobSettings job;
+        SearchList conditions;
+    };
+
     std::filesystem::path StoreFile() const { return folder.filePath(QStringLiteral("store.db")).toStdString(); }
+
+    // Writes job and the one condition "stored" to the store file, as an earlier run would have
+    // left them.
+    void StoreSettings(const JobSettings& job) const
+    {
+        SearchList conditions;
+        auto condition = std::make_unique<CSearchInf>();
+        condition->SearchString = "stored";
+        conditions.Append(std::move(condition));
+        EXPECT_EQ(CRegStore(StoreFile()).Save(job, conditions), 0);
+    }
+
+    // What the store file holds now, read by a CRegStore of its own.
+    StoredSettings ReadStore() const
+    {
+        StoredSettings stored;
+        CRegStore(StoreFile()).Load(stored.job, stored.conditions);
+        return stored;
+    }
+
+    // Creates the file name in the temporary folder with the given records; returns its path.
+    std::string WriteSource(const QString& name, const char* records) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(records);
+        return file.fileName().toStdString();
+    }
+
+    // Runs InitInstance and returns its result. A zero time-out timer fires only once InitInstance
+    // enters the main window's event loop, so whileShown gets the window loaded and shown. It has
+    // to close the window, which lets InitInstance return.
+    static bool RunWindow(CLodestrelApp& app, std::function<void(CLodestrelDlg&)> whileShown)
+    {
+        QTimer::singleShot(0, [&app, whileShown = std::move(whileShown)] { whileShown(app.MainWindow()); });
+        return app.InitInstance();
+    }
 
     QTemporaryDir folder;
     testing_support::ScriptedPrompter prompter;
@@ -54,42 +100,30 @@
 
 TEST_P(ClosingTheMainWindow, SavesWhatTheControlsLastShowed)
 {
-    {
-        JobSettings stored;
-        // UppChk 0 and the one condition "stored" are what the window must already hold when it
-        // first shows.
-        stored.UppChk = 0;
-        SearchList conditions;
-        auto condition = std::make_unique<CSearchInf>();
-        condition->SearchString = "stored";
-        conditions.Append(std::move(condition));
-        CRegStore(StoreFile()).Save(stored, conditions);
-    }
+    JobSettings before;
+    // UppChk 0 and the one condition "stored" are what the window must already hold when it first
+    // shows.
+    before.UppChk = 0;
+    StoreSettings(before);
     CLodestrelApp app(StoreFile());
     bool loadedBeforeShown = false;
-    // A zero time-out timer fires only once InitInstance enters the main window's event loop. The
-    // lambda therefore sees the window loaded and shown, edits it, and closes it, which lets
-    // InitInstance return.
-    QTimer::singleShot(0, [&app, &loadedBeforeShown] {
-        CLodestrelDlg& window = app.MainWindow();
+    const bool loopFollows = RunWindow(app, [&loadedBeforeShown](CLodestrelDlg& window) {
         loadedBeforeShown = window.Job().UppChk == 0 && window.Conditions().Count() == 1;
         window.SetItemText(1011, "*.csv");
         window.ItemAs<QAbstractButton>(1124)->click();
         GetParam().close(window);
     });
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(loopFollows);
     EXPECT_TRUE(loadedBeforeShown);
 
     // A fresh CRegStore reads back what the close wrote: the edited file pattern and the value set
     // by the clicked button, with UppChk and the condition unchanged.
-    JobSettings saved;
-    SearchList conditions;
-    CRegStore(StoreFile()).Load(saved, conditions);
-    EXPECT_EQ(saved.SearchFile, "*.csv");
-    EXPECT_EQ(saved.FindBreak, 1);
-    EXPECT_EQ(saved.UppChk, 0);
-    ASSERT_EQ(conditions.Count(), 1);
-    EXPECT_EQ(conditions.At(0).SearchString, "stored");
+    const StoredSettings saved = ReadStore();
+    EXPECT_EQ(saved.job.SearchFile, "*.csv");
+    EXPECT_EQ(saved.job.FindBreak, 1);
+    EXPECT_EQ(saved.job.UppChk, 0);
+    ASSERT_EQ(saved.conditions.Count(), 1);
+    EXPECT_EQ(saved.conditions.At(0).SearchString, "stored");
     // ExitInstance runs after the window has closed, returns 0 and leaves the window with no
     // conditions.
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -274,24 +308,15 @@
         bool m_failed = false;
     };
 
-    const std::string source = folder.filePath(QStringLiteral("restored.csv")).toStdString();
-    {
-        QFile file(QString::fromStdString(source));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two fields on the first line and one on the second give the uneven field counts whose
-        // notice is the first thing asked.
-        file.write("a,b\r\nc\r\n");
-        JobSettings stored;
-        // FileSaveRest 1 together with SourceFile has the application restore and survey this file
-        // at start.
-        stored.FileSaveRest = 1;
-        stored.SourceFile = source;
-        SearchList conditions;
-        auto condition = std::make_unique<CSearchInf>();
-        condition->SearchString = "stored";
-        conditions.Append(std::move(condition));
-        CRegStore(StoreFile()).Save(stored, conditions);
-    }
+    // Two fields on the first line and one on the second give the uneven field counts whose
+    // notice is the first thing asked.
+    const std::string source = WriteSource(QStringLiteral("restored.csv"), "a,b\r\nc\r\n");
+    JobSettings before;
+    // FileSaveRest 1 together with SourceFile has the application restore and survey this file
+    // at start.
+    before.FileSaveRest = 1;
+    before.SourceFile = source;
+    StoreSettings(before);
     ExhaustedPrompter exhausted;
     // This prompter is installed after the fixture's, and the assertions expect it, not the
     // fixture's prompter, to receive the messages.
@@ -299,15 +324,14 @@
     CLodestrelApp app(StoreFile());
     bool shown = false;
     std::int64_t shownCount = -1;
-    QTimer::singleShot(0, [&] {
-        CLodestrelDlg& window = app.MainWindow();
+    const auto editAndClose = [&shown, &shownCount](CLodestrelDlg& window) {
         shown = window.isVisible();
         // RecordCount is read from the window once it is shown; the failed survey leaves it at 0.
         shownCount = window.Survey().RecordCount;
         window.SetItemText(1011, "*.csv");
         window.ItemAs<QAbstractButton>(2)->click();
-    });
-    EXPECT_NO_THROW(app.InitInstance());
+    };
+    EXPECT_NO_THROW(RunWindow(app, editAndClose));
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(shownCount, 0);
@@ -315,13 +339,11 @@
     // The failure is reported through msg::SourceRead, with the file's path and "Out of memory".
     EXPECT_EQ(exhausted.messages[0].text, msg::SourceRead(source, "Out of memory"));
     EXPECT_EQ(exhausted.messages[0].icon, platform::MessageIcon::Stop);
-    JobSettings saved;
-    SearchList conditions;
-    CRegStore(StoreFile()).Load(saved, conditions);
-    EXPECT_EQ(saved.SearchFile, "*.csv");
-    EXPECT_EQ(saved.SourceFile, source);
-    ASSERT_EQ(conditions.Count(), 1);
-    EXPECT_EQ(conditions.At(0).SearchString, "stored");
+    const StoredSettings saved = ReadStore();
+    EXPECT_EQ(saved.job.SearchFile, "*.csv");
+    EXPECT_EQ(saved.job.SourceFile, source);
+    ASSERT_EQ(saved.conditions.Count(), 1);
+    EXPECT_EQ(saved.conditions.At(0).SearchString, "stored");
 }
 
 TEST_F(Application, TheWindowOpensAtTheSizeItWasClosedWithAtTheStartBefore)
@@ -387,4 +409,121 @@
     EXPECT_EQ(ticked, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
+// What the main window held while it was shown.
+struct WindowAtStart {
+    bool visible = false;
+    std::string sourceFile;
+    std::string searchDir;
+    std::int64_t recordCount = -1;
+    std::int64_t maxFieldCount = -1;
+};
+
+// Starts with a file or folder named on the command line, and with none.
+class StartPath : public Application {
+protected:
+    // Three records of two fields each: the survey has nothing to tell.
+    static constexpr const char* kEven = "a,b\r\nc,d\r\ne,f\r\n";
+    // A record of two fields and one of a single field: the survey tells of it.
+    static constexpr const char* kUneven = "a,b\r\nc\r\n";
+
+    static WindowAtStart StartAndClose(CLodestrelApp& app)
+    {
+        WindowAtStart shown;
+        RunWindow(app, [&shown](CLodestrelDlg& window) {
+            shown.visible = window.isVisible();
+            shown.sourceFile = window.Job().SourceFile;
+            shown.searchDir = window.Job().SearchDir;
+            shown.recordCount = window.Survey().RecordCount;
+            shown.maxFieldCount = window.Survey().MaxFieldCount;
+            window.ItemAs<QAbstractButton>(2)->click();
+        });
+        return shown;
+    }
+};
+
+TEST_F(StartPath, AFileIsTheSourceFileAndSurveyedAsTheWindowOpens)
+{
+    const std::string named = WriteSource(QStringLiteral("named.csv"), kEven);
+    CLodestrelApp app(StoreFile());
+    app.OpenAtStart(QString::fromStdString(named));
+    const WindowAtStart shown = StartAndClose(app);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.sourceFile, named);
+    EXPECT_EQ(shown.recordCount, 3);
+    EXPECT_EQ(shown.maxFieldCount, 2);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartPath, TheSurveyOfAFileTellsItsUnevenFieldCounts)
+{
+    const std::string named = WriteSource(QStringLiteral("named.csv"), kUneven);
+    CLodestrelApp app(StoreFile());
+    app.OpenAtStart(QString::fromStdString(named));
+    const WindowAtStart shown = StartAndClose(app);
+    EXPECT_EQ(shown.sourceFile, named);
+    EXPECT_EQ(shown.recordCount, 2);
+    EXPECT_EQ(shown.maxFieldCount, 2);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, msg::UnevenFields(1, 2));
+}
+
+TEST_F(StartPath, WithNothingNamedTheRestoredFileIsSurveyed)
+{
+    JobSettings before;
+    before.FileSaveRest = 1;
+    before.SourceFile = WriteSource(QStringLiteral("restored.csv"), kUneven);
+    StoreSettings(before);
+    CLodestrelApp app(StoreFile());
+    const WindowAtStart shown = StartAndClose(app);
+    EXPECT_EQ(shown.sourceFile, before.SourceFile);
+    EXPECT_EQ(shown.recordCount, 2);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, msg::UnevenFields(1, 2));
+}
+
+// The restored file is uneven, so a survey of it would show as a message.
+TEST_F(StartPath, AFileTakesThePlaceOfTheRestoredOneAndIsRestoredTheNextTime)
+{
+    JobSettings before;
+    before.UppChk = 0;
+    before.FileSaveRest = 1;
+    before.SourceFile = WriteSource(QStringLiteral("restored.csv"), kUneven);
+    StoreSettings(before);
+    const std::string named = WriteSource(QStringLiteral("named.csv"), kEven);
+    CLodestrelApp first(StoreFile());
+    first.OpenAtStart(QString::fromStdString(named));
+    const WindowAtStart shown = StartAndClose(first);
+    EXPECT_EQ(shown.sourceFile, named);
+    EXPECT_EQ(shown.recordCount, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The other settings are still those of the store.
+    const StoredSettings saved = ReadStore();
+    EXPECT_EQ(saved.job.SourceFile, named);
+    EXPECT_EQ(saved.job.UppChk, 0);
+    ASSERT_EQ(saved.conditions.Count(), 1);
+    EXPECT_EQ(saved.conditions.At(0).SearchString, "stored");
+
+    CLodestrelApp second(StoreFile());
+    const WindowAtStart shownAgain = StartAndClose(second);
+    EXPECT_EQ(shownAgain.sourceFile, named);
+    EXPECT_EQ(shownAgain.recordCount, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartPath, AFolderIsTheFolderToSearchAndNotTheSourceFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sources")));
+    const std::string named = folder.filePath(QStringLiteral("sources")).toStdString();
+    CLodestrelApp app(StoreFile());
+    app.OpenAtStart(QString::fromStdString(named));
+    const WindowAtStart shown = StartAndClose(app);
+    EXPECT_TRUE(shown.visible);
+    // Compared as folders: a separator at the end makes no difference.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(shown.searchDir, named, error)) << shown.searchDir;
+    EXPECT_NE(shown.sourceFile, named);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
